The CSS font code repeats the same exact-match search over fixed words for size keywords, length units, stretch words, reserved family names and generic family names, and compares the weight words one by one. The generic family names are also spelled out twice: once to decide whether a name is generic, and again to choose the Qt style hint. A name added to one place can easily be forgotten in the other. We want one way of looking words up and one place that says what a generic family is and which hint it gives. Parsing results and the resulting QFont must stay exactly as they are.

The present code asks one question in several forms: is this word in a fixed set, and if so, what does it stand for? `parseLength` asks it twice, with a loop over `keywords` and another over `units`. `isStyleWord` asks it for the stretch words with a loop and for `bold`, `bolder` and `lighter` with a chain of comparisons. `isFamilyIdentifier` and `isGenericFontFamily` each run their own loop over a braced list.

None of these loops is wrong, but each one makes the reader check again that it compares exactly and returns at the right moment. The stretch loop is the least pleasant, because the `seenStretch` handling sits inside the body of the search. The rule that a second stretch word is refused has nothing to do with searching, yet it is written as part of it.

The more serious weakness is in the generic families. `isGenericFontFamily` lists thirteen names, and `toQFont` spells out nine of them again to pick a `QFont::StyleHint`. The other four, `emoji`, `math`, `fangsong` and `ui-rounded`, simply fall through the chain and leave `h` at `QFont::AnyStyle`. Nothing in the code says whether that is a decision or an oversight, and a new generic name has to be considered in two functions that do not mention each other.

Two small helpers cover the cases. `isOneOf` answers membership for a plain list of words, and `findWord` returns the value that a table gives for a word, or nothing. I keep them separate because the stretch words and the reserved family names have no value to return, and a table with a dummy second column would be harder to read than a list.

`findWord` returns a `std::optional` rather than a default-constructed value. In a table of numbers or hints, a default such as zero or the first enumerator could be mistaken for a real entry. An optional also fits `parseLength`, which already returns `std::optional<double>`, so a size keyword can be passed straight on. I take the tables as array references, so the length is deduced and the tables can stay as local static arrays next to the code that explains them.

I do not reach for `std::map` or a hash table. The sets are tiny, the present search is linear, and a map would add allocation and static construction for no visible benefit. Linear search over an array keeps both the cost and the order of comparison as they are today.

For the generic families I use a single table, `kGenericFamilies`, that pairs each of the thirteen names with its hint. `isGenericFontFamily` only asks whether the name has an entry, while `toQFont` reads the hint. The four names without a hint are listed with `QFont::AnyStyle`, which turns the silent fall-through into something a maintainer can see and question. The alternative, keeping the list and rewriting only the hint chain as a second table, would still leave two sets of names to keep in step.

This makes the difference between having an entry and having a useful hint important. `isGenericFontFamily` must test `has_value()` and not compare the hint, or `emoji` would stop being generic. The SVG export uses that function to decide whether a family name is put in quotes, so such a slip would change exported files.

In `toQFont`, `hintSet` turns out to be redundant. It becomes true only when `h` is not `QFont::AnyStyle`, and `hint` receives that same `h` at that moment. So `hintSet` is false exactly while `hint` is still `QFont::AnyStyle`, and testing `hint` itself is enough. Take the families `emoji`, `ui-serif`, `monospace`. Today `emoji` leaves `h` at `AnyStyle`, `ui-serif` sets `hint` to `QFont::Serif`, and `monospace` is ignored because `hintSet` is true. With the table, `emoji` yields `AnyStyle`, so the search continues, `ui-serif` yields `QFont::Serif`, and `monospace` is not looked up at all. The names are still appended in order for each family.

Letter case needs care, because both helpers compare exactly. `toQFont` lowers the family before comparing today, and it has to go on doing so: a family stored as `Serif` must still give `QFont::Serif`. `isGenericFontFamily` does not lower its argument, so `Serif` is not generic there and must remain so. `isFamilyIdentifier` lowers the word before checking the reserved names, and that also stays. Leaving the lowering to the callers preserves all three behaviours.

The weight words become a table of `bold` and `bolder` at 700 and `lighter` at 100, with 0 standing for a word that is not in it. The numeric branch is an `else if` today, so it runs only when none of the words matched; the condition `weight == 0` keeps that meaning. For `lighter`, both forms arrive at 100 without calling `cssNumber`. For `450`, the table gives nothing, `weight` is 0, and `cssNumber` reads 450 with an empty unit, just as the present chain does.

The lengths are equally direct. The keyword `larger` gives 12 today by returning `px` from the loop, and it gives 12 from the lookup. The token `2ch` reads as the number 2 with unit `ch`, whose factor is 5, so both versions return 10. An unknown unit finds no entry and falls through to the check that accepts a bare zero. I multiply by the same stored factors in the same order, so there is no rounding difference to worry about.

The public interface does not move. `isGenericFontFamily` keeps its signature, and the helpers and the table are internal to this source file. The table is `constexpr`, so it needs no construction at run time and cannot be read before it is ready, even if another static initializer were to ask about a family.

The tests should pin down the places where a merged table could go wrong. All thirteen generic names should be accepted by `isGenericFontFamily`, while `Serif` and `Arial` should not. A `CssFont` with the families `emoji` and `ui-serif` should have the style hint `QFont::Serif`, one with only `math` should keep `QFont::AnyStyle`, and one with `monospace` before `serif` should keep `QFont::Monospace`. On the parsing side, `bolder 16px serif` should have weight 700, and a shorthand with `condensed` twice should still be refused.

@@ -32,6 +32,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether word is in the list. The comparison is exact, so a caller that wants to ignore case lowers
+// the word first.
+template <size_t N>
+bool isOneOf(const char* const (&list)[N], std::string_view word)
+{
+    for (const char* entry : list)
+        if (word == entry)
+            return true;
+    return false;
+}
+
+// The value that the table gives for word, or nothing if it has no such entry. The comparison is
+// exact here as well.
+template <typename T, size_t N>
+std::optional<T> findWord(const std::pair<const char*, T> (&table)[N], std::string_view word)
+{
+    for (const auto& [name, value] : table)
+        if (word == name)
+            return value;
+    return std::nullopt;
 }
 
 // A CSS number at the start of token (digits with an optional fraction, or
@@ -117,9 +139,8 @@
         { "smaller", 10 / 1.2 },
         { "larger", 12 },
     };
-    for (auto& [name, px] : keywords)
-        if (token == name)
-            return px;
+    if (const auto px = findWord(keywords, token))
+        return px;
     double value = 0;
     std::string unit;
     if (!cssNumber(token, value, unit) || value < 0)
@@ -141,9 +162,8 @@
     };
     // Each factor is the number of pixels in one unit: 12pt is 12 * 4 / 3 = 16px and 50% is 50 *
     // 0.1 = 5px. rem does not follow the 10px default but counts as 16px.
-    for (auto& [name, factor] : units)
-        if (unit == name)
-            return value * factor;
+    if (const auto factor = findWord(units, unit))
+        return value * *factor;
     // Only zero may go without a unit. A bare "12" gives nothing, which lets parseCssFont try such
     // a word as a weight.
     if (unit.empty() && value == 0)
@@ -174,25 +194,26 @@
         // field for them.
         return true;
     }
-    static const char* stretches[] = { "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
-        "semi-expanded", "expanded", "extra-expanded", "ultra-expanded" };
-    for (const char* s : stretches)
-        if (w == s) {
-            if (seenStretch)
-                return false;
-            seenStretch = true;
-            return true;
-        }
-    int weight = 0;
+    static const char* const stretches[] = { "ultra-condensed", "extra-condensed", "condensed",
+        "semi-condensed", "semi-expanded", "expanded", "extra-expanded", "ultra-expanded" };
+    if (isOneOf(stretches, w)) {
+        if (seenStretch)
+            return false;
+        seenStretch = true;
+        return true;
+    }
+    // bolder and lighter are relative in CSS; with no parent font here they become the fixed
+    // weights 700 and 100.
+    static const std::pair<const char*, int> weights[] = {
+        { "bold", 700 },
+        { "bolder", 700 },
+        { "lighter", 100 },
+    };
+    // 0 means that the word is none of these and may still be a number.
+    int weight = findWord(weights, w).value_or(0);
     double number = 0;
     std::string unit;
-    // bolder and lighter are relative in CSS; with no parent font here they become the fixed
-    // weights 700 and 100.
-    if (w == "bold" || w == "bolder")
-        weight = 700;
-    else if (w == "lighter")
-        weight = 100;
-    else if (cssNumber(w, number, unit) && unit.empty()) {
+    if (weight == 0 && cssNumber(w, number, unit) && unit.empty()) {
         // Any number from 1 to 1000, such as 700.0 or 1e3.
         if (number < 1 || number > 1000)
             return false;
@@ -228,12 +249,9 @@
         if (!(isNameStart(c) || isDigit(char(c)) || c == '-'))
             return false;
     }
-    const std::string name = lower(std::string(word));
-    for (const char* reserved : { "inherit", "initial", "unset", "revert", "revert-layer", "default" }) {
-        if (name == reserved)
-            return false;
-    }
-    return true;
+    static const char* const reserved[]
+        = { "inherit", "initial", "unset", "revert", "revert-layer", "default" };
+    return !isOneOf(reserved, lower(std::string(word)));
 }
 
 std::optional<std::vector<std::string>> parseFamilies(std::string_view text)
@@ -301,17 +319,30 @@
     }
 }
 
+// The generic family names in lower case, each with the style hint that toQFont takes from it.
+// AnyStyle marks a name that is generic but gives no hint.
+constexpr std::pair<const char*, QFont::StyleHint> kGenericFamilies[] = {
+    { "serif", QFont::Serif },
+    { "sans-serif", QFont::SansSerif },
+    { "monospace", QFont::Monospace },
+    { "cursive", QFont::Cursive },
+    { "fantasy", QFont::Fantasy },
+    { "system-ui", QFont::SansSerif },
+    { "emoji", QFont::AnyStyle },
+    { "math", QFont::AnyStyle },
+    { "fangsong", QFont::AnyStyle },
+    { "ui-serif", QFont::Serif },
+    { "ui-sans-serif", QFont::SansSerif },
+    { "ui-monospace", QFont::Monospace },
+    { "ui-rounded", QFont::AnyStyle },
+};
+
 } // namespace
 
 bool isGenericFontFamily(std::string_view family)
 {
     // The comparison is exact, so parseFamilies lowers a name before asking.
-    for (const char* generic : { "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui",
-             "emoji", "math", "fangsong", "ui-serif", "ui-sans-serif", "ui-monospace", "ui-rounded" }) {
-        if (family == generic)
-            return true;
-    }
-    return false;
+    return findWord(kGenericFamilies, family).has_value();
 }
 
 std::optional<CssFont> parseCssFont(std::string_view text)
@@ -390,24 +421,10 @@
     // The first family with a matching generic kind sets the style hint; later ones do not replace
     // it. All names are still passed on in order, since QFont tries them in turn.
     QFont::StyleHint hint = QFont::AnyStyle;
-    bool hintSet = false;
     for (const std::string& family : families) {
-        std::string generic = lower(family);
-        QFont::StyleHint h = QFont::AnyStyle;
-        if (generic == "sans-serif" || generic == "system-ui" || generic == "ui-sans-serif")
-            h = QFont::SansSerif;
-        else if (generic == "serif" || generic == "ui-serif")
-            h = QFont::Serif;
-        else if (generic == "monospace" || generic == "ui-monospace")
-            h = QFont::Monospace;
-        else if (generic == "cursive")
-            h = QFont::Cursive;
-        else if (generic == "fantasy")
-            h = QFont::Fantasy;
-        if (h != QFont::AnyStyle && !hintSet) {
-            hint = h;
-            hintSet = true;
-        }
+        // AnyStyle means that no family so far gave a hint.
+        if (hint == QFont::AnyStyle)
+            hint = findWord(kGenericFamilies, lower(family)).value_or(QFont::AnyStyle);
         names << QString::fromStdString(family);
     }
     qfont.setFamilies(names);
